The fetch-wait tests repeat the same steps for each fetch: declare a page string, call FetchPage, then check its result, the cancel flag and sometimes the page. The stalled page is also set up twice with identical arguments. Because the checks are written out by hand, they differ: one test proves that a failed fetch empties the page, while the other cancelled or failed fetches leave that unchecked. Let each test state in one place how its fetch should end, with a readable failure message, and hold every cancelled or missing page to the same standard. Keep all existing checks.

Each test here drives FetchPage and then works out what happened from up to three separate sources: the returned bool, the page string and FetchWasCancelled. The tests spell this out by hand, so every fetch costs between one and three expectations plus a local string. The scenario that a test is really about, such as a cancel at the tenth waiter call or a scope that ends, is mixed with that bookkeeping.

The repetition has also let the checks drift apart. The stalled-page test starts with page set to "stale" and expects it to be empty afterwards, which is a real check that a failure clears the string. The test that cancels before the request starts with an empty string and never looks at it after the cancel. It then fetches "/missing" into a string that still holds "ok" and does not look at that either. The scope test likewise ignores the page after its cancelled fetch.

FetchPage's contract covers all of these cases: any failure returns false and leaves the page empty, and a cancelled fetch is described in the same way. I can therefore apply the strict check to each of these failures without asking for anything the program does not already promise.

My approach is a small value type, Outcome, which holds whether the page was fetched, whether the fetch was cancelled, and the page itself. One function, Fetch, performs the call and fills it in. The expected values come from Fetched(page), Cancelled() and Failed(), so a test reads as a single comparison. Fetch always starts with "stale" in the string, so a failure has to empty it actively before it can match Cancelled() or Failed().

Take "/missing" as an example, and suppose FetchPage returned false but left the earlier "ok" in place. The present lines check only the false result and the false cancel flag, so they pass. Under the new lines the string starts as "stale", so a failure that leaves it alone gives an Outcome of not fetched, not cancelled, page "stale". That differs from Failed(), and the test reports it. With the program behaving as documented, the page is empty and the comparison holds.

The other example is the stalled "/hang" page, cancelled at the tenth call. Today this needs a false result, a true FetchWasCancelled and an empty page in three expectations. The new comparison against Cancelled() demands exactly the same three values. The time stamps stay on either side of the fetch, and the only extra work between them is reading the flag, copying a short string and comparing, which is negligible against a limit of 3 seconds.

I considered helpers that contain the expectations themselves, something like a void function that expects a cancel. A failure there would be reported at the helper's line rather than the test's, and each caller would need a trace to be identifiable. Comparing values with EXPECT_EQ keeps the report at the line in the test. The price is an equality operator and a stream operator, and the latter pays for itself: a mismatch prints as, for instance, failed, page "stale" instead of a dump of raw bytes. I write the equality operator out by hand, because a defaulted one needs C++20 and I do not want to depend on that here.

The cancel flag needs some care. FetchWasCancelled is meaningful only right after a FetchPage that returned false, so Fetch reads it only in that case and records false after a success. The existing test does check the flag after a successful fetch that follows a cancel, and folding that into Outcome would silently lose the check. I therefore keep the explicit EXPECT_FALSE(FetchWasCancelled()) right after the "/page" fetch. The second such line, after "/missing", is covered by Failed() and can go.

The nested-fetch test is the place where I must not claim too much. The inner fetch of "/other" is refused while "/slow" is running, and the present check is only that it returns false. Whether a refusal also counts as cancelled would have to be checked in the fetch itself, so I compare only the fetched member and leave the vector of bool as it is. Each call of Fetch has its own local string, so the inner call cannot touch the outer one's page. The outer fetch is compared with Fetched("slow page"), which asks for the same result and the same text as now.

The stalled page depends on the server member, so its setup becomes a fixture method, StallHangPage, used by both tests that need it. The Outcome functions need only HOST, so they stay free functions in the unnamed namespace, ahead of the fixture. The stream operator, the string member and the move call for ostream, string and utility among the includes.

No new test case is needed, since the scenarios are already there and become stricter. What they should pin down afterwards is that a cancel in mid-page, a cancel before the request and a scope's cancel all end as Cancelled(), that a missing page ends as Failed(), and that a good page ends as Fetched with its exact text. The counts of waiter calls, the recorded requests and the timing limits are separate concerns, so they remain expectations of their own beside the comparison.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace kelo {
 namespace {
@@ -20,9 +23,40 @@
 
 constexpr const char* HOST = "page.vanto.test";
 
+// How a fetch ended, to be compared as a whole.
+struct Outcome {
+    bool fetched;
+    bool cancelled; // false after a success, where the flag means nothing
+    std::string page;
+};
+
+bool operator==(const Outcome& a, const Outcome& b) {
+    return a.fetched == b.fetched && a.cancelled == b.cancelled && a.page == b.page;
+}
+
+std::ostream& operator<<(std::ostream& out, const Outcome& outcome) {
+    const char* end = outcome.cancelled ? "cancelled" : "failed";
+    return out << (outcome.fetched ? "fetched" : end) << ", page \"" << outcome.page << '"';
+}
+
+Outcome Fetched(std::string page) { return {true, false, std::move(page)}; }
+Outcome Cancelled() { return {false, true, ""}; }
+Outcome Failed() { return {false, false, ""}; }
+
+// Fetches from HOST into a string that holds text already, so that a failure
+// has to empty it.
+Outcome Fetch(const char* target) {
+    std::string page = "stale";
+    const bool fetched = FetchPage(HOST, target, page);
+    return {fetched, !fetched && FetchWasCancelled(), page};
+}
+
 class FetchWaitTest : public ::testing::Test {
 protected:
     FetchWaitTest() : fetch_(server) {}
+
+    // Makes "/hang" a page that stops half way and never ends by itself.
+    void StallHangPage() { server.SetStalledPage(HOST, "/hang", std::string(4000, 'x')); }
 
     test::PageServer server;
     test::ScopedProfile profile;
@@ -33,19 +67,16 @@
 };
 
 TEST_F(FetchWaitTest, StalledPageKeepsTheWaiterCalledAndCancelEndsItAtOnce) {
-    server.SetStalledPage(HOST, "/hang", std::string(4000, 'x'));
+    StallHangPage();
     wait.onCall = [&](int call) {
         if (call == 10)
             wait.Cancel();
     };
     const auto started = RecordingFetchWait::Clock::now();
-    std::string page = "stale";
 
-    EXPECT_FALSE(FetchPage(HOST, "/hang", page));
+    EXPECT_EQ(Fetch("/hang"), Cancelled());
 
     const auto ended = RecordingFetchWait::Clock::now();
-    EXPECT_TRUE(FetchWasCancelled());
-    EXPECT_EQ(page, "");
     ASSERT_EQ(wait.calls.size(), 10u);
     // Calls every 50 ms or so; two busy cores may stretch that, not to seconds.
     EXPECT_LT(wait.calls.back() - started, 10 * 200ms);
@@ -57,32 +88,26 @@
 TEST_F(FetchWaitTest, CancelBeforeTheRequestSendsNothingAndAFailureIsNoCancel) {
     server.SetPage(HOST, "/page", "ok");
     wait.Cancel();
-    std::string page;
-    EXPECT_FALSE(FetchPage(HOST, "/page", page));
-    EXPECT_TRUE(FetchWasCancelled());
+    EXPECT_EQ(Fetch("/page"), Cancelled());
     EXPECT_TRUE(server.Requests().empty());
 
     wait.cancel = false;
-    EXPECT_TRUE(FetchPage(HOST, "/page", page));
-    EXPECT_EQ(page, "ok");
-    EXPECT_FALSE(FetchWasCancelled());
-    EXPECT_FALSE(FetchPage(HOST, "/missing", page));
-    EXPECT_FALSE(FetchWasCancelled());
+    EXPECT_EQ(Fetch("/page"), Fetched("ok"));
+    EXPECT_FALSE(FetchWasCancelled()); // the earlier cancel is forgotten
+    EXPECT_EQ(Fetch("/missing"), Failed());
 }
 
 TEST_F(FetchWaitTest, ScopeCancelsLikeTheWaiterAndEndsWithItsLifetime) {
-    server.SetStalledPage(HOST, "/hang", std::string(4000, 'x'));
+    StallHangPage();
     server.SetPage(HOST, "/page", "ok");
     bool pressed = false;
     wait.onCall = [&](int call) { pressed = call >= 3; };
-    std::string page;
     {
         const FetchCancelScope cancel([&] { return pressed; });
-        EXPECT_FALSE(FetchPage(HOST, "/hang", page));
-        EXPECT_TRUE(FetchWasCancelled());
+        EXPECT_EQ(Fetch("/hang"), Cancelled());
         EXPECT_EQ(wait.calls.size(), 3u);
     }
-    EXPECT_TRUE(FetchPage(HOST, "/page", page)); // pressed, but the scope is gone
+    EXPECT_EQ(Fetch("/page"), Fetched("ok")); // pressed, but the scope is gone
 }
 
 // What the pump dispatches during a fetch may try to fetch too; it gets a
@@ -95,13 +120,10 @@
     server.SetPage(HOST, "/other", "other");
     std::vector<bool> nested;
     wait.onCall = [&](int call) {
-        std::string inner;
         if (call == 1)
-            nested.push_back(FetchPage(HOST, "/other", inner));
+            nested.push_back(Fetch("/other").fetched);
     };
-    std::string page;
-    EXPECT_TRUE(FetchPage(HOST, "/slow", page));
-    EXPECT_EQ(page, "slow page");
+    EXPECT_EQ(Fetch("/slow"), Fetched("slow page"));
     EXPECT_EQ(nested, std::vector<bool>{false});
     EXPECT_EQ(server.Targets(HOST), std::vector<std::string>{"/slow"});
 }
